The HUD in the render benchmark does not look like a game interface. Its 60 items lie side by side in a flat grid, no label sits on a panel, and all 20 texts read "12.5K gold". The UI timing therefore covers neither nested elements nor varied text.

Lay the HUD out as cards in two columns, each a panel with a left-aligned label and a button inside it, and give each card a different label. Keep the totals at 40 images and 20 texts, with the same two sprites, so the amount of UI stays comparable. The 3D scene must not change.

The HUD part of `BuildWorld` creates a canvas and then 60 objects named "Item", all directly under it. Each one gets a `RectTransform` of 200 by 80 units, placed in a grid of four columns and fifteen rows. Every third item becomes a `Text` and the others become sliced images, so the counts of 40 images and 20 texts are right. The arrangement is what is unrealistic: it is a sheet of separate rectangles, with no element placed inside another.

Item 5 shows the problem. Since 5 % 3 is 2, it is a text, and it lands in column 1, row 1, at (380, 210). It spans x from 280 to 480. Its left neighbour, item 4, is a `panel_item` image centred at (120, 210) and spanning x from 20 to 220. The label therefore floats 60 units to the right of the panel instead of lying on it. Its text is "12.5K gold", and items 2, 8 and 11 say the same.

This matters because the benchmark exists to time UI rendering along with the world. `UiRenderer` draws graphics in sibling order within a canvas, and `RectTransform` places each object inside its parent's rectangle. A flat list exercises the step from the canvas to its children and nothing deeper. Identical strings also mean that the glyph atlas only ever serves one short set of characters at one size. A real HUD has labels and buttons inside panels, and its labels differ.

I want a card as the unit: a panel with a label on its left and a button on its right. Twenty cards give 20 panels, 20 buttons and 20 labels, which is again 40 images and 20 texts. The sprite balance also holds. Today the image items split evenly into 20 `panel_item` and 20 `btn_green`, because the choice depends on whether `i` is odd. With cards, each panel uses the first sprite and each button the second, so neither sprite becomes more common.

A smaller option would be to keep the grid and only vary the strings. That would fix the repeated text but leave the hierarchy flat, and the labels would still sit beside the panels. Another option would be to place labels over panels by giving both the same canvas coordinates. That would look right, but every object would still be a direct child of the canvas, so the nested placement would stay untested. Real parent and child objects are hardly more code and are closer to what a game builds.

The canvas has a reference resolution of 1080 by 1920, and the default window has the same proportions, so I can lay the cards out in those units. Cards of 500 by 160 in two columns centred at x = 270 and x = 810 span 20 to 520 and 560 to 1060, which leaves an even margin of 20 at both sides. Ten rows start at y = 150 with a step of 180, so the top row is centred at 1770 and ends at 1850, still below the upper edge.

Inside a card, the label is anchored to the middle of the left edge and the button to the middle of the right edge. The label is 260 wide with its centre 150 in from the left, so it covers 20 to 280 of the card's 500 units. The button is 180 wide with its centre 110 in from the right, so it covers 300 to 480. The two never overlap, and anchoring them to opposite edges makes the placement depend on the parent's rectangle, which is the case I want covered.

For the text I combine four amounts with five goods, indexed by `i % 4` and `i % 5`. The two lengths share no factor, so the combinations repeat only after 20, exactly the number of cards. Card 0 still reads "12.5K gold". Card 7 falls in column 1, row 3, at (810, 690), and reads "75 stone". Its label spans x from 580 to 840 in canvas units and its button from 860 to 1040. The longest string is "12.5K planks" on card 8. At a font size of 36 it probably fits on one line in 260 units, and since wrapping is on by default, a wider font would only break the line.

Because `BuildWorld` would otherwise grow a second, unrelated layout, I move the HUD into its own `BuildHud` and call it right after `BuildWorld`. The canvas is still created last, after the camera, so creation order is as before. Two small helpers keep the card loop readable: one places a UI object by a single anchor point, the other attaches a sliced image. The header comment and the comment on `BuildWorld` both have to follow, since the latter currently claims the HUD as its own. Building labels from two parts also needs `<string>`.

Nothing in the 3D part is touched, and `BuildHud` fills no list of objects to animate, so `movers` receives exactly what it does now. The labels are set once while the scene is built, and the header says that timings and allocations are gathered only after a warm-up. The string concatenation therefore does not count towards the allocations per frame.

The measured numbers will shift somewhat, because panels and labels cover different areas, the strings have different lengths and the hierarchy is deeper. Older figures for this benchmark are therefore not directly comparable. The number of draw calls probably stays the same, since both sprites come from the default atlas and graphics sharing an atlas go out together. If any script compares this benchmark with a stored baseline, that baseline would have to be taken again.

There is no natural unit test for a benchmark's scene. If one were written, it should pin down 40 `Image` and 20 `Text` components under the canvas, 20 distinct strings, and a label and a button as the children of each card. It could also check that each child's rectangle lies within its card, which would catch a wrong sign on the button's offset of -110.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic scene straight from engine objects, without the game, and measures the CPU
  * time of rendering it together with a HUD. BuildWorld fills the engine's scene and returns the
- * objects to animate; the benchmark then steps the engine, moves those objects, finds the camera
- * and times the world and UI render calls. Waiting for the GPU work happens after the clock stops.
+ * objects to animate, and BuildHud adds a canvas of cards, each a panel with a label and a button.
+ * The benchmark then steps the engine, moves those objects, finds the camera and times the world
+ * and UI render calls. Waiting for the GPU work happens after the clock stops.
  * Timings and allocations are gathered only after a warm-up.
  */
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -36,7 +38,7 @@
 using tf::GameObject;
 
 // A full world: ~3,000 primitives of every shape (a few transparent, 300 of them moving each
-// frame like logs and vehicles), river and road ribbons, and a HUD of 40 images and 20 texts.
+// frame like logs and vehicles), and river and road ribbons.
 void BuildWorld(int primitives, std::vector<GameObject*>& movers) {
     const tf::PrimitiveShape shapes[] = {tf::PrimitiveShape::Box, tf::PrimitiveShape::Cylinder,
                                          tf::PrimitiveShape::Cone, tf::PrimitiveShape::Sphere,
@@ -91,24 +93,51 @@
     // Backs the camera 260 units away along its own view direction, so it looks at the origin. The
     // rotation must be set first, because forward() depends on it.
     cam->transform().SetLocalPosition(-cam->transform().forward() * 260.0f);
-
+}
+
+// Adds a UI object under `parent`. Its centre sits `position` away from the point of the parent's
+// rectangle that `anchor` gives as fractions: {0, 0} is the lower-left corner, {1, 0.5} the middle
+// of the right edge.
+GameObject* AddUiItem(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
+                      glm::vec2 size) {
+    auto* item = GameObject::Create(name, parent);
+    auto* rt = item->AddComponent<tf::RectTransform>();
+    rt->SetAnchors(anchor, anchor);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return item;
+}
+
+void AddSlicedImage(GameObject* item, const char* sprite) {
+    auto* img = item->AddComponent<tf::Image>();
+    img->SetSprite(sprite);
+    img->type = tf::ImageType::Sliced;
+}
+
+// A HUD of 20 cards, like a game's list of goods. Each is a panel with a label on the left and a
+// button on the right, which makes 40 images and 20 texts.
+void BuildHud() {
+    const char* const amounts[] = {"12.5K", "840", "3.2M", "75"};
+    const char* const goods[] = {"gold", "wood", "stone", "planks", "grain"};
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<tf::Canvas>();
-    for (int i = 0; i < 60; ++i) {
-        auto* item = GameObject::Create("Item", canvas);
-        auto* rt = item->AddComponent<tf::RectTransform>();
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetSizeDelta({200, 80});
-        // Four columns and fifteen rows: item 5 falls in column 1, row 1, at (380, 210).
-        rt->SetAnchoredPosition({120.0f + (i % 4) * 260.0f, 100.0f + (i / 4) * 110.0f});
-        // Every third item is a text, which splits the 60 into 20 texts and 40 images.
-        if (i % 3 == 2) {
-            item->AddComponent<tf::Text>()->SetText("12.5K gold");
-        } else {
-            auto* img = item->AddComponent<tf::Image>();
-            img->SetSprite(i % 2 ? "btn_green" : "panel_item");
-            img->type = tf::ImageType::Sliced;
-        }
+    for (int i = 0; i < 20; ++i) {
+        // Two columns and ten rows on the 1080x1920 canvas: card 7 falls in column 1, row 3, at
+        // (810, 690).
+        const glm::vec2 centre{270.0f + (i % 2) * 540.0f, 150.0f + (i / 2) * 180.0f};
+        auto* card = AddUiItem("Card", canvas, {0.0f, 0.0f}, centre, {500.0f, 160.0f});
+        AddSlicedImage(card, "panel_item");
+
+        // Of the card's 500 units, the label covers 20 to 280 and the button 300 to 480.
+        auto* label = AddUiItem("Label", card, {0.0f, 0.5f}, {150.0f, 0.0f}, {260.0f, 100.0f});
+        auto* text = label->AddComponent<tf::Text>();
+        text->SetFontSize(36.0f);
+        text->alignment = tf::TextAnchor::MiddleLeft;
+        // Four amounts and five goods share no factor, so the 20 labels are all different.
+        text->SetText(std::string(amounts[i % 4]) + " " + goods[i % 5]);
+
+        auto* button = AddUiItem("Button", card, {1.0f, 0.5f}, {-110.0f, 0.0f}, {180.0f, 100.0f});
+        AddSlicedImage(button, "btn_green");
     }
 }
 
@@ -131,6 +160,7 @@
         tf::platform::UiRenderer ui(textures, text ? &text->atlas() : nullptr);
         std::vector<GameObject*> movers;
         BuildWorld(static_cast<int>(state.range(0)), movers);
+        BuildHud();
         const glm::ivec2 size = window->DrawableSize();
         double prepareMs = 0.0;
         int drawCalls = 0;
